When a shell print ("-p FILE" or "-pt FILE PRINTER") finds its printer but no job results, the message says only that the document could not be printed on that printer. It gives no hint whether the document itself is at fault, and such a run has no window in which to look at the pages. The message should go on to say when the document has no pages, when none of its pages has an image, or which pages could not be read, numbered from 1. If the pages show no such trouble, the message should stay as it is.

`PrintForShell` has two kinds of failure. When the printer lookup fails, the text is specific: there is no default printer, or no printer of the given name. When the lookup succeeds but `PrintChosenPages` returns 0, the text is always "Could not print ", the document path, " on ", the printer name and a full stop. A document without pages, a document whose stored image is damaged and a scheduler that refuses the job all give that same sentence.

The cause is that the function keeps only the job id. `PrintChosenPages` answers an `int` and sends anything else it has to say to the trace function, which writes only while logging is on. The windowless start treats a result above 0 as done and passes a string for the error, so this string is the natural place for the explanation. The interactive path is different: the view ignores job errors from `PrintDocument`, and that function has no error parameter, so I leave it alone.

The information already passes through the page source. Printing gets each page by calling `GetShownPage` on the object it is handed, so a class derived from `DocumentPages` can call the base method, look at the result and remember the index of a page that failed. `WatchedPages` does this and returns the base result untouched, so `PrintChosenPages` sees the same pages as before. A page counts as unread when `PageHasImage` says that it holds an image, but the call either returns false or leaves a `ShownPage` without one. A page that never had an image is therefore not recorded, which fits the `PageSource` contract, where such a page is an empty page and not a failure.

I considered checking the whole document before printing and refusing a bad one. That would decode every page twice, and it could refuse a document that prints today with one page blank. Parsing the trace texts would tie this code to the wording of another module. Asking each page's content for its own error text would give more detail, but it means another decoding attempt, and I would have to fit a message of unknown form into this sentence. Watching the calls that printing makes anyway costs one `PageHasImage` call per page.

The explanation is built only after a failure, in `FailureInPages`, and is appended to the existing sentence. It first checks for a page count of 0, then for recorded unread pages, and last for a document in which no page has an image. If none of these holds, it returns an empty string, so a failure on the scheduler's side keeps its present message exactly. The added sentences state facts about the pages and do not claim to be the cause, because a scheduler could also refuse a job that happens to contain a damaged page.

Take the document path `/tmp/scan.doc`, the printer `Office` and a document of three pages whose second image cannot be decoded, in a case where no job results. The present lines give "Could not print /tmp/scan.doc on Office." The new lines record index 1 when printing asks for that page, and the message becomes "Could not print /tmp/scan.doc on Office. Page 2 could not be read." With a document of no pages, the same first sentence is followed by "The document has no pages."

A long scan can have many bad pages, so `PageNumbers` joins neighbours. The unread indexes 1, 3, 4 and 5 become "2, 4-6", and the word before them is "Pages" instead of "Page". A `std::set` keeps the indexes in order and absorbs repeated requests for the same page. If printing gives up at the first bad page, the message names that page alone, because later pages were never asked for. I add no lock to the set: the `PageSource` interface speaks of several threads only for the JPEG files, and printing probably fetches its pages one after another, which is worth checking in `PrintChosenPages`.

When a job is created, nothing changes for the caller: the id is returned and `*error` is not written, even if a page was recorded as unread. The header promises an error text together with a result of 0, and a caller may rely on an untouched string after a success. The texts for a missing printer also stay the same, since they are produced before any page is touched. The comment at the top of the file needs a sentence on the new behaviour, because it describes the print paths as answering only the job id.

A test should call `PrintForShell` with an existing printer and a document without pages, and expect 0 and the sentence about no pages, provided that `PrintChosenPages` refuses such a document, as its description suggests. A second test should use a page with an undecodable image and check the page number if the result is 0. A third should make the scheduler refuse a sound document and compare the whole message, to pin down that nothing is appended. A successful print should leave the error string empty.

@@ -2,9 +2,13 @@
  * Connects the document and the application's settings to the output code. Each entry wraps the
  * document in a DocumentPages for the length of one call and routes traces to WriteTrace. The
  * unattended run copies its options from the application and leaves its outcome there, while the
- * print paths answer the scheduler's job id.
+ * print paths answer the scheduler's job id. A shell print that fails also says what is wrong with
+ * the document's pages, where something is.
  */
 #include "scanner/runs/program_output.h"
+
+#include <set>
+#include <string>
 
 #include "platform/winapi/display.h"
 #include "platform/winapi/print/printers.h"
@@ -22,6 +26,51 @@
 // from a screen this wide, the common width of the office screens the
 // program runs on, so that its prints come out as theirs do.
 constexpr int kScreenWidthWithoutDisplay = 1280;
+
+// The document's pages, remembering each one that holds an image but was
+// handed out without it, so that a failed print can name them.
+class WatchedPages : public DocumentPages {
+public:
+    using DocumentPages::DocumentPages;
+    bool GetShownPage(int index, ShownPage* page) override {
+        const bool exists = DocumentPages::GetShownPage(index, page);
+        if (PageHasImage(index) && !(exists && page->HasImage())) unread_.insert(index);
+        return exists;
+    }
+    const std::set<int>& Unread() const { return unread_; }
+
+private:
+    std::set<int> unread_;  // 0-based
+};
+
+// 0-based pages as the user counts them, neighbours joined: "2, 4-6".
+std::string PageNumbers(const std::set<int>& pages) {
+    std::string text;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != pages.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+    }
+    return text;
+}
+
+// What is wrong with the pages of a print that failed, as a sentence to
+// follow the message; empty when they show no trouble.
+std::string FailureInPages(WatchedPages& pages) {
+    const int count = pages.PageCount();
+    if (count <= 0) return " The document has no pages.";
+    const std::set<int>& unread = pages.Unread();
+    if (!unread.empty()) {
+        return (unread.size() == 1 ? " Page " : " Pages ") + PageNumbers(unread) + " could not be read.";
+    }
+    for (int i = 0; i < count; ++i) {
+        if (pages.PageHasImage(i)) return "";
+    }
+    return " No page of the document has an image.";
+}
 
 }  // namespace
 
@@ -68,10 +117,12 @@
         return 0;
     }
     PrintChoice choice = PreparePrinting({found}, found.name, doc.GetPageCount(), false);
-    DocumentPages pages(doc);
+    WatchedPages pages(doc);
     const int job =
         PrintChosenPages(choice, pages, screenWidth, doc.baseTitle, [](const std::string& t) { WriteTrace(t); });
-    if (!job) *error = "Could not print " + TheApp().documentPath + " on " + found.name + ".";
+    if (!job) {
+        *error = "Could not print " + TheApp().documentPath + " on " + found.name + "." + FailureInPages(pages);
+    }
     return job;
 }
 
